The parameter tree tests check limits only for plain integers, doubles and one integer array. Signed integers, both 64-bit integer types and arrays of doubles have no case, so a limit that loses its sign or its upper half goes unnoticed. The tests also never check which type a parameter node carries, and for the enumeration they look at the texts of its first entry alone. Please cover the missing number types, including limits that depend on the variant, and check node types and complete enumeration entries. Applications read these nodes directly, so a wrong one misleads them.

A parameter node is a tagged union: `type` says which arm of `u` holds the value part, and an application reads that arm and no other. The tests read the arms directly, for instance `u.integer.maximum` for `FG_HEIGHT` and `u.floating.maximum` for `FG_PROCESSING_GAIN`, but they never look at the tag. A node with the right numbers and the wrong tag therefore passes.

That is not a remote possibility, because two types share an arm. `NodeDescription` uses `intLimits` for both `PARAMETER_INFO_INT` and `PARAMETER_INFO_SIGNED_INT`. If Height came out as a signed integer, its maximum would still be `variant.geometry.heightMaximum` and the present check would stay green, although `fg_types.h` tells an application to read one type as `uint32_t` and the other as `int32_t`. With a type check, the same node fails because 11 is not 1.

The enumeration has a similar hole. The present lines require the entry count to match `allowedValues`, then compare the text and the symbol of entry 0. The numeric value is not compared for any entry, and entry 1 is not read at all. An On/Off parameter whose two entries carried the same number would pass, yet the number is what an application hands to a set call.

I replace the two comparisons with a loop over all rows that `allowedValues` returns, comparing text, value and symbol. The count assertion stays in front of it, since the loop must not index past the node's arrays. A loop has one weakness that the fixed index 0 does not have: over an empty set it checks nothing and still succeeds. I therefore assert first that the set has rows.

The larger gap is in the number types. `ParameterTree.h` offers row forms for signed integers, unsigned and signed 64-bit integers and arrays of doubles, and none of them has a case here. These are the types where a conversion can go wrong quietly, since a `RowNumber` carries an `int64_t` and a `double` side by side and the engine has to pick the right member and keep its full width.

I want limits that make a narrowing visible. Two to the power of 40 has 32 zero bits at the bottom, so a 64-bit limit cut to 32 bits reads 0 instead of 1099511627776. Its negative serves as the minimum of the signed 64-bit rows, which checks the sign as well. The node stores that type in unsigned fields, so the test converts them back to `int64_t` before comparing.

The resolved limit needs its own example, because it passes through the resolver and not only through the row. I let the new table's resolver return two to the power of 40 plus the sensor width. Take a sensor width of 16384 as an example: the expected maximum is 1099511644160, and a value cut to 32 bits would be 16384. That is a believable number, which is exactly why a small limit would not reveal the loss. Any other reference goes on to `resolve`, so the period keeps its meaning.

The alternative is to put these rows into the first table. I decide against it, because that table's outline and node count are written out in more than one expectation, and each would have to grow with rows that have nothing to do with its purpose. A table of its own keeps those expectations as they are and gives the new test a short outline that can be read at a glance.

The new rows need SDK ids that exist for the Tovika variant, since a row without an SDK parameter gets no node. I reuse ids that other tests already find there, such as `FG_WIDTH` and `FG_HEIGHT`, even though the types do not suit those parameters in practice. This works because `SdkParameterRow` holds a name, an id and a presence but no type, so the type can only come from the row. The comment above the rows says so, because a width with negative limits looks like a mistake otherwise.

The signed 64-bit row is repeated for two indices with a block of one row and an id step of 4, directly under a category that is not per index. That is worth pinning too: both copies must carry the same limits, and their shared category must appear once. The outline shows the latter, with Position 0 and Position 1 both under Values.

For the arrays, the third number of a row is the element count and not an increment. The array of doubles gets a minimum of -1.5, a maximum that resolves to the trigger period, and 6 elements. If the integer member of the minimum were used, it would read 0, because `realNumber` leaves that member at 0. I add an integer array with a minimum of 2 next to it, so that the minimum of such a node is also told apart from a zeroed field.

The mapping of a row's three numbers to `first`, `second` and `third` of the signed 64-bit arm is the one place where I rely on a short description. `NodeDescription` documents `uint64Limits` as serving those three fields, and its members are minimum, maximum and increment in that order. The engine probably fills them straight from the row's minimum, maximum and step, and I should confirm that when I run the test. I leave the fields named as repeated minimums in the array arms alone, since their contract is not spelled out.

Two small helpers keep this readable. One returns the node for a port and an `SdkId`, which saves the cast to `int32_t` at each new lookup. The other takes pairs of id and expected type and names the parameter in the failure message, because a bare mismatch of 11 against 1 inside a loop says little. Expected types are held as `int32_t`, the same type as the field in the node. Existing lookups keep their form, as rewriting them would only obscure what is new.

In the test with two tables, Gain mixes a resolved maximum with a literal step of 0.5, and only the maximum is compared today. I add the step, since a fraction is lost if the integer member is taken, and the types of both parameters. Nothing outside the tests changes, and the checks that exist remain or become stricter. The header comment gains a sentence about the new table, so that a reader knows why a third set of rows exists.

@@ -5,10 +5,13 @@
  * the tree through outline and single nodes through that index. Limits that depend on the variant
  * are stored in a row as reference numbers, which the resolver of the row's own table turns into
  * values. A test with two tables checks that category indices and references are not mixed between
- * them.
+ * them. The number types that the first table does not use, signed, 64-bit and arrays of doubles,
+ * have a small table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,25 @@
 
 constexpr TreeTable kTable[] = {{kCategories, kRows, resolve}};
 
+// Throws for a parameter without a node, which fails the test.
+const ParameterInfoNode* nodeOf(const ParameterInfoIndex& index, int32_t port, SdkId id) {
+    return index.at(port).at(static_cast<int32_t>(id));
+}
+
+struct TypedId {
+    SdkId id;
+    int32_t type;
+};
+
+// The limit checks read an arm of the node's union whatever its type says, and signed and unsigned
+// integers even share one, so the type needs a check of its own.
+void expectTypes(const ParameterInfoIndex& index, int32_t port, const std::vector<TypedId>& expected) {
+    for (const TypedId& e : expected) {
+        const ParameterInfoNode* node = nodeOf(index, port, e.id);
+        EXPECT_EQ(node->type, e.type) << node->sdkName;
+    }
+}
+
 // Names just the nearest parent, so Width appears as Sub/Width without Top in front. The
 // parentheses around the conditional are needed because + binds tighter than ?:.
 std::vector<std::string> outline(const ParameterInfoNode* root) {
@@ -138,6 +160,15 @@
                                Generated{SdkId::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE, "Downscale 1"},
                                Generated{SdkId::FG_TRIGGER_PULSEFORMGEN1_DELAY, "Delay"}})
         EXPECT_STREQ(nodes.at(static_cast<int32_t>(g.id))->name, g.name);
+    expectTypes(index, 1,
+                {{SdkId::FG_WIDTH, PARAMETER_INFO_INT},
+                 {SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, PARAMETER_INFO_INT},
+                 {SdkId::FG_TRIGGER_PULSEFORMGEN0_DELAY, PARAMETER_INFO_DOUBLE},
+                 {SdkId::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE, PARAMETER_INFO_INT},
+                 {SdkId::FG_TRIGGER_PULSEFORMGEN1_DELAY, PARAMETER_INFO_DOUBLE},
+                 {SdkId::FG_LUT_ENABLE, PARAMETER_INFO_ENUM},
+                 {SdkId::FG_LUT_CUSTOM_FILE, PARAMETER_INFO_STRING},
+                 {SdkId::FG_LUT_VALUE_RED, PARAMETER_INFO_INT_ARRAY}});
 
     const ParameterInfoNode* width = nodes.at(static_cast<int32_t>(SdkId::FG_WIDTH));
     // 3 and 2 are the numbers behind ReadWrite and Expert, which differ from what row() would have
@@ -166,11 +197,16 @@
     EXPECT_STREQ(file->unit, "");
     const ParameterInfoNode* enabled = nodes.at(static_cast<int32_t>(SdkId::FG_LUT_ENABLE));
     const AllowedValues onOff = allowedValues(AllowedValueSet::OnOff, variant, 1);
-    // Stops the test on a differing count, before entry 0 is read. The expected texts come from
+    // An empty set would let the loop below pass without a check.
+    ASSERT_FALSE(onOff.empty());
+    // Stops the test on a differing count, before any entry is read. The expected entries come from
     // allowedValues itself, so a change to the value set needs no change here.
     ASSERT_EQ(enabled->u.enumeration.entryCount, static_cast<int32_t>(onOff.size()));
-    EXPECT_STREQ(enabled->u.enumeration.entryNames[0], onOff[0].text);
-    EXPECT_STREQ(enabled->u.enumeration.entrySymbols[0], onOff[0].name);
+    for (size_t i = 0; i < onOff.size(); ++i) {
+        EXPECT_STREQ(enabled->u.enumeration.entryNames[i], onOff[i].text) << "entry " << i;
+        EXPECT_EQ(enabled->u.enumeration.entryValues[i], onOff[i].value) << "entry " << i;
+        EXPECT_STREQ(enabled->u.enumeration.entrySymbols[i], onOff[i].name) << "entry " << i;
+    }
 }
 
 // A row is created where both the SDK parameter and the row itself are present.
@@ -194,6 +230,89 @@
     }
 }
 
+// A table for the number types that kRows does not use.
+namespace form {
+enum : CategoryIndex { Values, Arrays };
+}  // namespace form
+
+constexpr CategoryDef kFormCategories[] = {
+    {"Values", kTopLevel, false},
+    {"Arrays", form::Values, false},
+};
+
+// The low 32 bits are zero, so a limit cut to 32 bits reads 0.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 40;
+
+// Reads 1 as a number above 32 bits whose low part is the sensor width: cut to 32 bits it would
+// still look like a sensible limit.
+RowNumber resolveForm(uint8_t ref, const VariantDescriptor& variant) {
+    if (ref == kWidthMax) return integerNumber(kBeyond32Bits + variant.geometry.sensorWidthMaximum);
+    return resolve(ref, variant);
+}
+
+// The ids only have to exist in the SDK table. It holds no types, so a row may give any type to
+// any of them.
+constexpr TreeRow kFormRows[] = {
+    row(form::Values, "Signed", SdkId::FG_WIDTH, PARAMETER_INFO_SIGNED_INT, integerNumber(-100), integerNumber(100),
+        integerNumber(5)),
+    row(form::Values, "Counter", SdkId::FG_HEIGHT, PARAMETER_INFO_UINT64, integerNumber(1),
+        referenceNumber(kWidthMax), integerNumber(8), "ticks"),
+    // A block of one row, repeated inside a category that is not per index.
+    repeated(row(form::Values, "Position {k}", SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, PARAMETER_INFO_TRIPLE64,
+                 integerNumber(-kBeyond32Bits), integerNumber(kBeyond32Bits), integerNumber(3)),
+             2, 1, 4),
+    row(form::Arrays, "Reals", SdkId::FG_LUT_VALUE_RED, PARAMETER_INFO_DOUBLE_ARRAY, realNumber(-1.5),
+        referenceNumber(kPeriod), integerNumber(6)),
+    row(form::Arrays, "Codes", SdkId::FG_LUT_CUSTOM_FILE, PARAMETER_INFO_INT_ARRAY, integerNumber(2),
+        integerNumber(4095), integerNumber(3)),
+};
+
+constexpr TreeTable kFormTable[] = {{kFormCategories, kFormRows, resolveForm}};
+
+TEST(ParameterTree, SignedWideAndArrayRowsKeepTheirLimits) {
+    const VariantDescriptor& variant = *findVariant(VariantId::Tovika);
+    ParameterInfoRegistry registry(1);
+    ParameterInfoIndex index;
+    buildPort(registry, kFormTable, variant, 0, index);
+
+    EXPECT_EQ(outline(registry.rootNode(0)),
+              (std::vector<std::string>{"Values", "Values/Signed", "Values/Counter", "Values/Position 0",
+                                        "Values/Position 1", "Values/Arrays", "Arrays/Reals", "Arrays/Codes"}));
+    expectTypes(index, 0,
+                {{SdkId::FG_WIDTH, PARAMETER_INFO_SIGNED_INT},
+                 {SdkId::FG_HEIGHT, PARAMETER_INFO_UINT64},
+                 {SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, PARAMETER_INFO_TRIPLE64},
+                 {SdkId::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE, PARAMETER_INFO_TRIPLE64},
+                 {SdkId::FG_LUT_VALUE_RED, PARAMETER_INFO_DOUBLE_ARRAY},
+                 {SdkId::FG_LUT_CUSTOM_FILE, PARAMETER_INFO_INT_ARRAY}});
+
+    const ParameterInfoNode* narrow = nodeOf(index, 0, SdkId::FG_WIDTH);
+    EXPECT_EQ(narrow->u.integer.minimum, -100);
+    EXPECT_EQ(narrow->u.integer.maximum, 100);
+    EXPECT_EQ(narrow->u.integer.increment, 5);
+    const ParameterInfoNode* counter = nodeOf(index, 0, SdkId::FG_HEIGHT);
+    EXPECT_EQ(counter->u.integer64.minimum, 1u);
+    EXPECT_EQ(counter->u.integer64.maximum,
+              static_cast<uint64_t>(kBeyond32Bits + variant.geometry.sensorWidthMaximum));
+    EXPECT_EQ(counter->u.integer64.increment, 8u);
+    EXPECT_STREQ(counter->unit, "ticks");
+    // The node keeps signed 64-bit numbers in unsigned fields.
+    for (SdkId id : {SdkId::FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE, SdkId::FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE}) {
+        const ParameterInfoNode* position = nodeOf(index, 0, id);
+        EXPECT_EQ(static_cast<int64_t>(position->u.triple64.first), -kBeyond32Bits) << position->name;
+        EXPECT_EQ(static_cast<int64_t>(position->u.triple64.second), kBeyond32Bits) << position->name;
+        EXPECT_EQ(static_cast<int64_t>(position->u.triple64.third), 3) << position->name;
+    }
+    const ParameterInfoNode* reals = nodeOf(index, 0, SdkId::FG_LUT_VALUE_RED);
+    EXPECT_EQ(reals->u.doubleArray.minimum, -1.5);
+    EXPECT_EQ(reals->u.doubleArray.maximum, variant.triggerPeriodNs);
+    EXPECT_EQ(reals->u.doubleArray.elementCount, 6);
+    const ParameterInfoNode* codes = nodeOf(index, 0, SdkId::FG_LUT_CUSTOM_FILE);
+    EXPECT_EQ(codes->u.intArray.minimum, 2);
+    EXPECT_EQ(codes->u.intArray.maximum, 4095);
+    EXPECT_EQ(codes->u.intArray.elementCount, 3);
+}
+
 // A later table: categories of the same name and index as the first table's, its own resolver.
 namespace late {
 // late::Tail and cat::Generator are both 1. If a category were looked up in the first table's
@@ -242,6 +361,10 @@
     EXPECT_EQ(nodes.at(static_cast<int32_t>(SdkId::FG_HEIGHT))->u.integer.maximum, variant.geometry.heightMaximum);
     EXPECT_EQ(nodes.at(static_cast<int32_t>(SdkId::FG_PROCESSING_GAIN))->u.floating.maximum,
               static_cast<double>(variant.geometry.heightMaximum));
+    // The literal step keeps its fraction beside the resolved maximum.
+    EXPECT_EQ(nodeOf(index, 0, SdkId::FG_PROCESSING_GAIN)->u.floating.increment, 0.5);
+    expectTypes(index, 0,
+                {{SdkId::FG_HEIGHT, PARAMETER_INFO_INT}, {SdkId::FG_PROCESSING_GAIN, PARAMETER_INFO_DOUBLE}});
 }
 
 }  // namespace
